The sequence file cases compare the screen and check that the model's residue count equals the length of its stored sequence, but not which codes the model holds. A wrong sequence of the right length would pass. Check the stored codes in every case. Also cover a slash that starts a line, a file with nothing but slash comments, and a comment right after the 500th code.

The parameterised test checks two things after the question is answered: the text on the screen, and that `d.model.nres` equals `d.model.sequence.size()`. The second check only compares the model with itself. It says nothing about which characters the sequence holds, although the model describes that string as the codes of residues 1 to `nres`, and the later stages probably depend on it more than on the echoed line.

Take the case with the file `a,b,c`. The expected screen line is three blanks, then `3 abc`. If the program echoed that line correctly but stored `cba` or `a,b`, the present checks would still pass, because both strings have three characters and `nres` would be 3. With the expected codes `abc` stated in the case and compared with `d.model.sequence`, either mistake fails, and the failure message shows both strings.

I give `SequenceCase` its own `codes` member instead of cutting the codes out of `screen_line`. Cutting them out looks shorter, but the line for an empty sequence ends in the number 0 with no codes after it, so the test would need a special rule to tell a count from a code. Digits are codes too, as the case with `'A'*1` shows, which makes such a rule easy to get wrong. Written out, the expectation is plain data, and the screen line stays a literal that pins the layout independently. The cost is that every existing case has to name its codes. I keep the comparison of `nres` with the length, since it still ties the count to the string.

The slash is tested in one position today: after two codes, with another line following. Three more positions seem worth pinning down. In `/ title MQ` followed by a line `AC`, the slash comes first, so the whole first line must go and the result is 2 codes, `AC`. In a file holding `/ AC` and then a lone `/` without a line feed, no code is left, so the screen shows 0 and the sequence is empty. That file also covers a comment on an unterminated last line.

The third position concerns the limit, which is 500 residues in the model. The present boundary case has 500 codes and then a line feed, so it cannot tell whether text behind a slash counts towards the total. With 500 times `G` followed by `/ GG`, a reader that counted the comment would go past 500, while one that drops it reports exactly 500 codes and stores those same 500. All three expectations follow from the rule that the existing slash case already demonstrates, so I expect the program to meet them as it stands.

@@ -20,6 +20,7 @@
   const char* name;
   std::string file;
   std::string screen_line;
+  std::string codes;  // what the model holds: the codes alone, in file order
 };
 
 class SequenceFile : public ::testing::TestWithParam<SequenceCase> {};
@@ -43,20 +44,27 @@
   EXPECT_EQ(screen.text(),
             " enter protein sequence file (1-letter codes, OK with spaces and returns):\r\n" +
                 c.screen_line + "\r\n");
+  EXPECT_EQ(d.model.sequence, c.codes);
   EXPECT_EQ(d.model.nres, static_cast<std::int32_t>(d.model.sequence.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceFile,
-    ::testing::Values(SequenceCase{"empty", "", "   0"},
-                      SequenceCase{"blank_lines_only", "\n   \n\t\n", "   0"},
+    ::testing::Values(SequenceCase{"empty", "", "   0", ""},
+                      SequenceCase{"blank_lines_only", "\n   \n\t\n", "   0", ""},
                       SequenceCase{"spread_over_lines", "MQIF VKT\n\n   LTG,K\r\nT\tI",
-                                   "   13 MQIFVKTLTGKTI"},
-                      SequenceCase{"commas_as_separators", "a,b,c\n", "   3 abc"},
-                      SequenceCase{"slash_ends_its_line", "AC/ comment GG\nD\n", "   3 ACD"},
-                      SequenceCase{"quotes_and_digits_are_codes", "'A'*1\n", "   5 'A'*1"},
+                                   "   13 MQIFVKTLTGKTI", "MQIFVKTLTGKTI"},
+                      SequenceCase{"commas_as_separators", "a,b,c\n", "   3 abc", "abc"},
+                      SequenceCase{"slash_ends_its_line", "AC/ comment GG\nD\n", "   3 ACD", "ACD"},
+                      SequenceCase{"leading_slash", "/ title MQ\nAC\n", "   2 AC", "AC"},
+                      // The last line is a comment without its line feed.
+                      SequenceCase{"slashes_only", "/ AC\n/", "   0", ""},
+                      SequenceCase{"quotes_and_digits_are_codes", "'A'*1\n", "   5 'A'*1", "'A'*1"},
                       SequenceCase{"exactly_500", std::string(500, 'G') + "\n",
-                                   "   500 " + std::string(500, 'G')}),
+                                   "   500 " + std::string(500, 'G'), std::string(500, 'G')},
+                      // What a slash drops does not count towards the limit.
+                      SequenceCase{"comment_past_500", std::string(500, 'G') + "/ GG\n",
+                                   "   500 " + std::string(500, 'G'), std::string(500, 'G')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequenceFile, MoreThan500CodesStops) {
